When something around these tests goes wrong, the failure hides the cause or passes for success. A program that cannot be executed ends with a bare 127 and no text. A failed fork or wait is not noticed, and a failed wait even reads as exit status 0. An unreadable picture gives a difference of -1 without a reason, and the BMP and PPM output check accepts that value. An interrupt run that fails does not show what fpx wrote to its error output. Make these failures count as failures and state their cause.

The weakest point is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, so a wait that never happened looks like a clean exit. For most checks 0 is the value that means success, so this is the worst possible default.

`Start` has the matching gap. It returns whatever `fork` gave, including -1. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. The interrupt test passes its pid straight to `kill`, so a failed fork there must never get that far. Returning -1 and guarding each caller would work, but every later caller would have to remember the guard. I prefer to throw `std::system_error` from `Start`, which stops the test at once. GoogleTest catches exceptions by default and reports their text as a failure, and `system_error` adds the system's description of `errno` by itself. `Wait` can use the same mechanism when `waitpid` fails for good. An `EINTR` result is different, because the child is still there to be waited for, so that case is retried.

A failed `execv` is a third case. The child calls `_exit(127)` without a word. The exit through `_exit` is right, and so is the number, so both stay. What is missing is a line on stderr with the program's path and the reason. I take it that descriptor 2 already points to the capture file at that moment, so the text should end up where the callers read error output. `stderr` is unbuffered, so `std::fprintf` followed by `_exit` loses nothing. Throwing is not an option here, since the child must not unwind into the parent's test framework.

`Diff` shows how this plays out. Suppose `/usr/bin/python3` does not exist. At present the helper run gives status 127 with an empty `r.err`, and `Diff` returns -1 and drops the result. Afterwards `r.err` holds "cannot run /usr/bin/python3: No such file or directory", and an expectation inside `Diff` prints it together with both picture paths. The same expectation covers a helper that starts but cannot read a picture, because its error output is then shown instead of discarded. I keep -1 as the return value, since callers compare against it.

The comment in `Diff` says that callers check for at least 0 before they compare with a limit. The loop over `o.bmp` and `o.ppm` does not do so: it only expects the difference to be below 0.001. With an unreadable `o.bmp`, `Diff` returns -1, and -1 < 0.001 holds, so the check passes although no pixels were compared. Storing the value and expecting at least 0 first closes this hole and makes the comment true. A readable output with difference 0 passes before and after.

The interrupt test has the text it needs but deletes it. It removes `..err` directly after `Wait`, and its message then gives only the case name and the status. If fpx refuses the output and exits with 1, the reader sees the case name and "status 1" but not the reason. I read the file before it is removed and add its contents to the message. The check on `seen` can move below `Wait`, where the status and the error text are both known, and it can state that no temporary file appeared. It remains an `EXPECT_TRUE` on the same condition.

The signal logic does not change. The accepted outcomes are still death by the signal, or status 0 with the output present, and `interrupted` is computed as before. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`.

I do not plan a separate test for a failing `fork` or `waitpid`, because both calls belong to the test helpers and not to fpx itself. The exec message is easy to check by hand with a path that does not exist. The BMP and PPM loop pins down the part that concerns fpx itself: both outputs must be readable and must match the PNG.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +59,27 @@
     // execv does not search PATH, so argv[0] must be a full path, such as kFpx or
     // /usr/bin/python3.
     execv(args[0], args.data());
+    // Only reached when exec failed: the reason goes to the error output, which the checks print.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // If exec fails the child leaves with 127 through _exit, so the parent's test framework state
     // is not run a second time in the child.
     _exit(127);
   }
+  // Thrown rather than returned: as a pid, -1 means any child to waitpid and every process to
+  // kill.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
   // Turns the raw wait status into the Result.status convention: the exit code, or 128 plus the
   // signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +136,8 @@
   // Mean absolute difference of two pictures as Pillow reads them (-1: unreadable).
   double Diff(const std::string& a, const std::string& b) {
     Result r = RunProgram({"/usr/bin/python3", kHelper, "diff", a, b});
+    // The number -1 does not say what went wrong, so the helper's error output is reported here.
+    EXPECT_EQ(r.status, 0) << "diff of " << a << " and " << b << ": " << r.err;
     // Any failure of the helper yields -1, which is why callers check that the difference is at
     // least 0 before comparing it to a limit.
     return r.status == 0 ? std::atof(r.out.c_str()) : -1;
@@ -219,15 +236,18 @@
           seen = seen || e.path().filename().string().rfind(std::string(".") + c.output + ".", 0) == 0;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      EXPECT_TRUE(seen) << c.name;
       kill(pid, c.signal);
       const int status = Wait(pid);
+      // Read before the capture files are removed, so a failure can show what the program said.
+      const std::string err = Slurp(Path("..err"));
+      EXPECT_TRUE(seen) << c.name << ": no temporary file appeared, status " << status << ": " << err;
       fs::remove(Path("..out"));
       fs::remove(Path("..err"));
       // A run counts only as status 0 with the output present, or as death by the signal;
       // interrupted is true only when the signal won and no output exists.
       const bool finished = fs::exists(Path(c.output));
-      EXPECT_TRUE(status == 128 + c.signal || (status == 0 && finished)) << c.name << ": status " << status;
+      EXPECT_TRUE(status == 128 + c.signal || (status == 0 && finished))
+          << c.name << ": status " << status << ": " << err;
       interrupted = status == 128 + c.signal && !finished;
       fs::remove(Path(c.output));
       // After the capture files and the output are removed, only the two inputs may remain, so any
@@ -303,7 +323,10 @@
     ASSERT_EQ(Run({"decode", fpx, Path(out)}).status, 0);
     // A difference under 0.001 means the BMP and PPM outputs hold the same pixels as the PNG
     // decode.
-    EXPECT_LT(Diff(Path("rgb.png.out.png"), Path(out)), 0.001) << out;
+    const double d = Diff(Path("rgb.png.out.png"), Path(out));
+    // An unreadable output gives -1, which the upper limit alone would accept.
+    EXPECT_GE(d, 0) << out;
+    EXPECT_LT(d, 0.001) << out;
   }
   ASSERT_EQ(Run({"decode", fpx, Path("o.img"), "--format=bmp"}).status, 0);
   // --format overrides the unknown extension and gives exactly the bytes of the .bmp output.
